The tests for the guarded server should also pin down when it closes a connection that has already been answered. Three promises need a check: a kept-alive connection that stays idle after an answer is dropped once its idle limit passes and not right away, a handler can ask for the connection to close behind its answer, and an error answer such as a 404 closes the connection. In the last two cases, a request sent along with the first must get no answer. Without these checks, a regression could let quiet or refused clients hold workers unnoticed.

The fixture sets `l.idle = 1s`, but it registers one route, `/x`, whose handler returns `ok` and says nothing about the connection. The last case in the file sends its request with `Connection: close`, so there the client itself asks for the close. What I want to pin down is the server's own decision to close after an answer. `GuardedServer` promises that in its header in three forms: the idle limit between requests, `closeAfterAnswer()` called from a handler, and closing after any refusal or error answer.

The raw client suits this better than `httplib::Client`, because a library client can reconnect silently and hide a close. `readUntilClosed` returns the bytes received together with a `closed` flag, which is exactly the pair I need. The new cases need a complete HTTP/1.1 request that does not ask for a close, so I add a small `requestFor(path)` helper beside `limits()`. It sends a request line, a `Host` header and the blank line. With no `Connection` header, HTTP/1.1 keeps the connection open by default.

For the idle case, one `/x` request goes out and the client then stays quiet. The answer should come at once and the close about 1 s later. I wait up to 4 s, and that number matters: the default `idle` in `ConnectionLimits` is 5000 ms, so if the configured value were ignored, `closed` would still be false when the wait ends. I also check that at least 900 ms have passed since the request was sent. Otherwise a server that closed after every answer would pass as well. The 100 ms of slack covers millisecond rounding in the server's wait.

The other two cases have a trap. Checking only `closed` would prove nothing, because the fixture's idle limit closes the connection after about 1 s anyway. Asserting that the close comes sooner than 1 s would separate the two causes, but it would make the test depend on how busy the machine is. Instead I send two requests in a single `send`, the one under test followed by `/x`. If the server reads on after the first answer, the second request is already there and probably gets its own answer, so a second status line gives the fault away without any tight timing.

To detect that, I compare `answer.bytes.rfind("HTTP/1.1")` with 0. The last status line must also be the first, so there is exactly one answer and it starts the stream. For `/last` followed by `/x`, a correct server sends one `HTTP/1.1 200 OK` answer with the body `bye`, and `rfind` gives 0. If the handler's call had no effect and both were answered, the second status line would sit at a later offset and the check would fail. An empty reply gives `npos`, which fails too.

The handler case needs a route that calls `GuardedServer::closeAfterAnswer()`, so `SetUp` gains `/last`. With the routes registered today, a request for `/last` matches nothing and would be a 404; with the new route it is answered with `bye`. I keep it apart from `/x`, because `/x` has to stay an ordinary kept-alive answer for the idle case.

For the error case I ask for `/missing`, which no handler serves, again followed by `/x`. The answer must begin with `HTTP/1.1 404` and be the only one. I compare just the version and status code, since the reason phrase and the body belong to the library. I rely here on the header's wording that a connection closes after any error answer, and a 404 is the simplest error to provoke.

None of this touches the server or the limits in the fixture. The two paired cases should finish as soon as the server closes, with 3 s as the upper bound of their wait, while the idle case necessarily takes about 1 s. The opening comment speaks only of the limits themselves, so I widen it to mention when a connection is closed.

@@ -1,4 +1,5 @@
-// The connection limits themselves, with short limits so a test need not wait long.
+// The connection limits themselves and when the server closes an answered connection, with short
+// limits so a test need not wait long.
 #include <httplib.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
  protected:
   void SetUp() override {
     server.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    // An ordinary answer, except that the handler wants the connection closed behind it.
+    server.Get("/last", [](const httplib::Request&, httplib::Response& res) {
+      GuardedServer::closeAfterAnswer();
+      res.set_content("bye", "text/plain");
+    });
     // A value that is not positive means no port was bound, so the test stops there.
     port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -38,6 +44,8 @@
     l.headBytes = 16 * 1024;
     return l;
   }
+  // A whole request for `path` that does not ask for the connection to be closed.
+  static std::string requestFor(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n"; }
 
   GuardedServer server{limits(), 4};
   int port = 0;
@@ -94,4 +102,38 @@
   EXPECT_EQ(answer.bytes.substr(0, 15), "HTTP/1.1 200 OK");
 }
 
+TEST_F(GuardedServerTest, AKeptAliveConnectionThatStaysIdleIsDropped) {
+  RawClient quiet(port);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(quiet.send(requestFor("/x")));
+  // The default idle limit is 5 s, so a close within 4 s shows that the configured 1 s applies.
+  const auto answer = quiet.readUntilClosed(4s);
+  EXPECT_TRUE(answer.closed);
+  EXPECT_EQ(answer.bytes.substr(0, 15), "HTTP/1.1 200 OK");
+  // The connection was kept for its idle time and not closed right behind the answer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+}
+
+TEST_F(GuardedServerTest, AHandlerCanCloseTheConnectionBehindItsAnswer) {
+  RawClient client(port);
+  // The idle limit would close the connection too, so a second request goes out with the first:
+  // an answer to it would show that the server read on.
+  ASSERT_TRUE(client.send(requestFor("/last") + requestFor("/x")));
+  const auto answer = client.readUntilClosed(3s);
+  EXPECT_TRUE(answer.closed);
+  EXPECT_EQ(answer.bytes.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.bytes.find("bye"), std::string::npos);
+  EXPECT_EQ(answer.bytes.rfind("HTTP/1.1"), 0u) << "the request after the last one was answered";
+}
+
+TEST_F(GuardedServerTest, AnErrorAnswerClosesTheConnection) {
+  RawClient client(port);
+  // No handler serves /missing. The request behind it must stay unanswered.
+  ASSERT_TRUE(client.send(requestFor("/missing") + requestFor("/x")));
+  const auto answer = client.readUntilClosed(3s);
+  EXPECT_TRUE(answer.closed);
+  EXPECT_EQ(answer.bytes.substr(0, 12), "HTTP/1.1 404");
+  EXPECT_EQ(answer.bytes.rfind("HTTP/1.1"), 0u) << "the request after the error was answered";
+}
+
 }  // namespace
